The same-value tests promise that a change shows on every control of its value, on every page, whichever way it arrives. Controller, NRPN and value-copy writes are tried on one chosen page each, and a host write made on the audio thread is not tried there at all. The effect-type test leaves out effect 2 and never switches a type back.

I want those kinds of write checked with each listed page open, and effects 1 to 3 switched away and back using both of their entries. Stale views should be reported the same readable way throughout, so that a failure is easy to place.

The comment at the top of the tests makes a broad promise: whichever entry a change comes through, every control of its value shows it after the next idle passes, on every page. The host-write test lives up to that, because it walks `Pages` and writes each entry on each of them. The controller test does not. Each of its cases carries a single `Page`, so a write is observed only where its author expected the knob to be.

For example, controller 80 with the value 20 is sent with "main" open, and a similar message with 30 is sent with "filter" open. Nothing sends it with "fx", "mod" or "setup" open. A view there that depended on the cutoff and went stale would pass unnoticed, since the stale comparison only covers the page being shown. That is the main gap I want to close.

The path matters as much as the page. According to the engine's own comments, redraw requests from the audio thread travel through the idle ring, whereas a host write made on the test's thread does not have to. So the broad host-write test cannot stand in for the controller cases. For the same reason I want one case in which the host automates the cutoff from its audio thread, just before a block, as many hosts do.

The simplest way to cover the pages is to take the page out of the case and loop over `Pages` inside the test. The alternative is to repeat each case once per page, but that table would grow with every new page and someone would forget a row. With the loop, a page that joins `Pages` is covered by the host-write test and the controller test alike.

I considered writing once and then walking through the pages to look at each. That would prove little: `show` makes the full pass that a page switch asks for, so a page opened after the write is brought up to date by the opening itself. The write has to arrive while the page is already open, and so the page loop goes outside the rounds.

Each page needs a fresh `VelaEditorPlayer`. The NRPN case sends an increment every round, and with one player for all eight pages it would take twenty-four steps from the same start and might reach the top of the range, where the check that the value changed would fail for the wrong reason. With a fresh player it takes three steps, as it does today. The alternating cases also start from the same default each time. The price is more plug-in openings, which I accept.

Today `shownBy` names one entry whose value must change. The subject here is one value behind several entries, so a case should list the entries that give it: 114, 488 and 593 for the cutoff, 492 and 498 for the first effect's wet level, 28 and 484 for the detune. The two controller cases then become one. With the value 20 in the first round, the present code checks 488 alone on "main" and would check 593 only in a separate case using 30 and 100. The new loop requires all three cutoff entries to move on the same message, on each page, using 20 and 110.

There is a second weakness in the present check. It compares the parameter before and after and then asks whether anything is stale, but an empty stale set is also what a page without any control of that value gives. So on pages known to carry such a control I also compare `EditorShown::read` from before and after the write, as the routing test already does. For the cutoff those are "main", "filter" and "main over the mixer"; for the detune, the two pages with "main" on top.

I leave that extra comparison out for the NRPN case. One increment is a small step, and whether it changes the reading depends on how finely the reading resolves a control, which I would have to check first. Its value check and its stale check still run on each page. The cutoff and detune cases swing widely, so a control that follows them must read differently.

The audio-thread automation case takes its value from `anotherValue`. A cutoff below 0.5 goes to 0.75 and anything else goes to 0.25, so each round is certain to change it whatever the default is. The existing `playOnAudioThread` already starts a thread, does its work and renders 0.01 seconds, so the thread handling can move into a small function that takes the work to do. The MIDI version then becomes one use of it and the automation another.

The effect-type test covers effect 1 through 213 and 579, and effect 3 through 581, in one direction only. Effect 2 is missing. Its type entries are 214 and 580: effect 1 pairs 213 with 579 and effect 3 pairs 215 with 581, so effect 2 takes the numbers between. Its panels use set 1, because there are three sets and the insert effects use `SetX`, which is 2. That is an inference from the numbering, but a tight one.

Switching back is worth checking because it reattaches a panel that has been removed, which a single write never does. If the type starts at 9, `after` is (9 + 5) % 12, which is 2, and the first write sends 2.5 / 12, about 0.208. The present test stops there. The new one then sends 9.5 / 12, about 0.792, through the effect's other entry and expects the panel of type 9 to be attached again and that of type 2 to be gone. Every check made for the first write is repeated for the second, including the block rendered before the type is read.

Failures are also reported unevenly. The host-write loop passes the stale set through `describe`, while the other checks compare it with an empty set and let the test library print the raw numbers. A set holding -31 and 12 reads as bare integers in one test and as "frame 31 12" in another. A single predicate returning `testing::AssertionResult` gives the wording "stale: frame 31 12" everywhere, and its `message()` lets the host-write loop keep its count and its present sentence.

The routing test keeps its rounds and its order of checks; only the way it asks about stale views changes. I keep the test names too, since a filter somewhere may rely on them. The controller and effect-type tests stay on the stereo build. The host-write test covers the 5.1 build, and I would want to know which mixer controls that build shows before asserting that they visibly move. What these tests should pin down is that a write arriving on either thread leaves no open page stale, and that an effect's panel follows its type both ways through both entries.

@@ -3,8 +3,9 @@
 // and the filter page's, the mixer's wet knobs and the fx page's, an effect
 // type's menu and the rules that choose the effect's panel, the main page's
 // switches and the generator pages'). Whichever entry a change comes
-// through (the host, a MIDI controller or NRPN on the audio thread, a value
-// copy), every control of that value shows it after the next idle passes,
+// through (the host on either of its threads, a MIDI controller or NRPN on
+// the audio thread, a value copy), every control of that value shows it
+// after the next idle passes,
 // on every page. Each check compares the editor after its idle passes with
 // the same editor brought up to date in full, which shows what a fresh open
 // shows (EditorShown.h).
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,15 +55,33 @@
     return s.str();
 }
 
-// The audio thread of the host: MIDI messages, then a block.
-void playOnAudioThread(VelaEditorPlayer& p, std::initializer_list<std::array<int, 3>> messages)
+// Whether the open editor shows what a full update of it shows; a failure
+// names the entries and frames left stale.
+testing::AssertionResult upToDate(VelaEditorPlayer& p)
+{
+    const std::set<int> left = EditorShown::stale(*p.editor, [&p] { p.idle(); });
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stale:" << describe(left);
+}
+
+// The audio thread of the host: what it writes, then a block.
+void runOnAudioThread(VelaEditorPlayer& p, const std::function<void()>& write)
 {
     std::thread audio([&] {
-        for (const auto& m : messages)
-            p.player.midi(m[0], m[1], m[2]);
+        write();
         p.render(0.01);
     });
     audio.join();
+}
+
+// The same with MIDI messages.
+void playOnAudioThread(VelaEditorPlayer& p, std::initializer_list<std::array<int, 3>> messages)
+{
+    runOnAudioThread(p, [&] {
+        for (const auto& m : messages)
+            p.player.midi(m[0], m[1], m[2]);
+    });
 }
 
 } // namespace
@@ -77,15 +97,15 @@
         for (const Page& page : Pages) {
             SCOPED_TRACE(page.name);
             p.show(page.upper, page.lower);
-            ASSERT_EQ(EditorShown::stale(*p.editor, [&p] { p.idle(); }), std::set<int>{}) << "the page as it opens";
+            ASSERT_TRUE(upToDate(p)) << "the page as it opens";
             int staleEntries = 0;
             for (int i = 0; i < HostEntries; ++i) {
                 e->setParameter(e, i, anotherValue(vela, i));
                 p.idle();
-                const std::set<int> left = EditorShown::stale(*p.editor, [&p] { p.idle(); });
-                if (!left.empty()) {
+                const testing::AssertionResult shown = upToDate(p);
+                if (!shown) {
                     ++staleEntries;
-                    ADD_FAILURE() << "a write of entry " << i << " leaves stale:" << describe(left);
+                    ADD_FAILURE() << "a write of entry " << i << " leaves " << shown.message();
                 }
             }
             EXPECT_EQ(staleEntries, 0);
@@ -127,10 +147,10 @@
             ASSERT_EQ(p.player.made(i), made) << "made with blocks coming";
             p.idle();
             EXPECT_NE(EditorShown::read(*p.editor), before) << "the editor shows nothing new";
-            EXPECT_EQ(EditorShown::stale(*p.editor, [&p] { p.idle(); }), std::set<int>{});
+            EXPECT_TRUE(upToDate(p));
             p.render(0.01);
             p.idle();
-            EXPECT_EQ(EditorShown::stale(*p.editor, [&p] { p.idle(); }), std::set<int>{}) << "once made";
+            EXPECT_TRUE(upToDate(p)) << "once made";
         }
     }
 }
@@ -140,48 +160,66 @@
     constexpr int CutoffController = 80;   // the default assignment of "Filter Cutoff" (114)
     constexpr int WetNrpn = 2 * 128 + 5;   // NRPN 2/5, assigned below to "Fx 1 Wet" (492)
     constexpr int FxWet = 492;
+    constexpr int Cutoff = 114;
     struct Case
     {
         const char* what;
-        Page page;
         std::function<void(VelaEditorPlayer&, int round)> write;
-        int shownBy; // an entry on the page that shows the written value
+        std::vector<int> entries; // the entries that give the written value
+        std::set<size_t> seenOn;  // the places in Pages where a control of it must visibly move
     };
     const Case cases[] = {
-        {"controller 80 moves the main page's cutoff knob, every time", Pages[0],
+        {"controller 80 moves the cutoff, every time",
          [](VelaEditorPlayer& p, int round) {
              playOnAudioThread(p, {{0xB0, CutoffController, round % 2 ? 20 : 110}});
          },
-         488},
-        {"controller 80 moves the filter page's cutoff knob", Pages[3],
-         [](VelaEditorPlayer& p, int round) {
-             playOnAudioThread(p, {{0xB0, CutoffController, round % 2 ? 30 : 100}});
+         {Cutoff, 488, 593},
+         {0, 3, 7}},
+        {"the host automates the cutoff on its audio thread",
+         [](VelaEditorPlayer& p, int) {
+             AEffect* e = p.player.effect();
+             const float x = anotherValue(p.player.plugin(), Cutoff);
+             runOnAudioThread(p, [&] { e->setParameter(e, Cutoff, x); });
          },
-         593},
-        {"an NRPN increment of the first effect's wet level moves the mixer's knob", Pages[7],
+         {Cutoff, 488, 593},
+         {0, 3, 7}},
+        // One increment may be too small a step to be seen.
+        {"an NRPN increment of the first effect's wet level moves the mixer's too",
          [](VelaEditorPlayer& p, int) { playOnAudioThread(p, {{0xB0, 99, 2}, {0xB0, 98, 5}, {0xB0, 96, 1}}); },
-         498},
-        {"a host write of oscillator 1's cents moves the main page's detune knob (a value copy)", Pages[0],
+         {FxWet, 498},
+         {}},
+        {"a host write of oscillator 1's cents moves the main page's detune knob (a value copy)",
          [](VelaEditorPlayer& p, int round) {
              AEffect* e = p.player.effect();
              e->setParameter(e, 28, round % 2 ? 0.2f : 0.9f);
          },
-         484},
+         {28, 484},
+         {0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VelaEditorPlayer p;
-        ASSERT_NE(p.editor, nullptr);
-        Vela_c& vela = p.player.plugin();
-        ASSERT_LT(vela.getECS()->assignCC(0, WetNrpn, 0, FxWet, false, 0), ECSSlotCount);
-        p.show(c.page.upper, c.page.lower);
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE(round);
-            const float before = vela.getParameterEdited(c.shownBy);
-            c.write(p, round);
-            p.idle();
-            ASSERT_NE(vela.getParameterEdited(c.shownBy), before) << "the write changed the value";
-            EXPECT_EQ(EditorShown::stale(*p.editor, [&p] { p.idle(); }), std::set<int>{});
+        for (size_t at = 0; at < std::size(Pages); ++at) {
+            SCOPED_TRACE(Pages[at].name);
+            // A plug-in of its own per page: the increments start over.
+            VelaEditorPlayer p;
+            ASSERT_NE(p.editor, nullptr);
+            Vela_c& vela = p.player.plugin();
+            ASSERT_LT(vela.getECS()->assignCC(0, WetNrpn, 0, FxWet, false, 0), ECSSlotCount);
+            p.show(Pages[at].upper, Pages[at].lower);
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE(round);
+                std::vector<float> values;
+                for (const int i : c.entries)
+                    values.push_back(vela.getParameterEdited(i));
+                const EditorShown::Reading before = EditorShown::read(*p.editor);
+                c.write(p, round);
+                p.idle();
+                for (size_t k = 0; k < values.size(); ++k)
+                    ASSERT_NE(vela.getParameterEdited(c.entries[k]), values[k]) << "entry " << c.entries[k];
+                if (c.seenOn.count(at))
+                    EXPECT_NE(EditorShown::read(*p.editor), before) << "the page shows nothing new";
+                EXPECT_TRUE(upToDate(p));
+            }
         }
     }
 }
@@ -189,19 +227,22 @@
 TEST(SameValueControls, AWriteOfAnEffectTypeThroughEitherEntryShowsTheNewEffectsPanel)
 {
     using namespace VelaPages;
-    // Effect 1's type is 213 and 579, effect 3's (the first insert slot) 215
-    // and 581.
+    // Effect 1's type is 213 and 579, effect 2's 214 and 580, effect 3's (the
+    // first insert slot) 215 and 581. Each case writes a new type through one
+    // entry and the old type again through the other.
     struct Case
     {
         const char* what;
         int entry;
+        int backEntry;
         int typeEntry; // the entry the page's rules and insert slots follow
         int set;
     };
     const Case cases[] = {
-        {"effect 1 through its second entry", 579, 213, 0},
-        {"effect 1 through its first entry", 213, 213, 0},
-        {"effect 3 through its second entry", 581, 215, SetX},
+        {"effect 1 through its second entry, back through its first", 579, 213, 213, 0},
+        {"effect 1 through its first entry, back through its second", 213, 579, 213, 0},
+        {"effect 2 through its second entry, back through its first", 580, 214, 214, 1},
+        {"effect 3 through its second entry, back through its first", 581, 215, 215, SetX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,19 +254,28 @@
         CFrame* window = p.editor->getFrame();
         const int before = vela.getParaVal(c.typeEntry);
         const int after = (before + 5) % EffectTypes;
-        CModulFrameVx* oldPanel = p.editor->getExchFrame(fxFrame(before, c.set));
-        CModulFrameVx* newPanel = p.editor->getExchFrame(fxFrame(after, c.set));
-        ASSERT_TRUE(oldPanel && newPanel);
-        ASSERT_TRUE(oldPanel->isAttached(window));
-        ASSERT_FALSE(newPanel->isAttached(window));
-
-        // A host's write of an effect type is made at the next block.
-        e->setParameter(e, c.entry, (after + 0.5f) / EffectTypes);
-        p.render(static_cast<double>(VelaPlayer::Block) / VelaPlayer::Rate);
-        p.idle();
-        ASSERT_EQ(vela.getParaVal(c.typeEntry), after);
-        EXPECT_TRUE(newPanel->isAttached(window)) << "the new effect's panel shows";
-        EXPECT_FALSE(oldPanel->isAttached(window)) << "the old one is gone";
-        EXPECT_EQ(EditorShown::stale(*p.editor, [&p] { p.idle(); }), std::set<int>{});
-    }
-}
+        struct Write
+        {
+            int entry;
+            int from;
+            int to;
+        };
+        for (const Write& w : {Write{c.entry, before, after}, Write{c.backEntry, after, before}}) {
+            SCOPED_TRACE("entry " + std::to_string(w.entry));
+            CModulFrameVx* oldPanel = p.editor->getExchFrame(fxFrame(w.from, c.set));
+            CModulFrameVx* newPanel = p.editor->getExchFrame(fxFrame(w.to, c.set));
+            ASSERT_TRUE(oldPanel && newPanel);
+            ASSERT_TRUE(oldPanel->isAttached(window));
+            ASSERT_FALSE(newPanel->isAttached(window));
+
+            // A host's write of an effect type is made at the next block.
+            e->setParameter(e, w.entry, (w.to + 0.5f) / EffectTypes);
+            p.render(static_cast<double>(VelaPlayer::Block) / VelaPlayer::Rate);
+            p.idle();
+            ASSERT_EQ(vela.getParaVal(c.typeEntry), w.to);
+            EXPECT_TRUE(newPanel->isAttached(window)) << "the new effect's panel shows";
+            EXPECT_FALSE(oldPanel->isAttached(window)) << "the old one is gone";
+            EXPECT_TRUE(upToDate(p));
+        }
+    }
+}
